The tests for handing a directory to the desktop's opener can pass although the opener misbehaves. The check that it is reaped succeeds while it is still running. The check for a single argument can look at the output before the opener has finished writing. For refused paths, only the log is consulted, not whether the opener ran. These tests should reach their verdict after the opener has ended and been reaped, and should compare exactly what it was handed. A test should also show that opening returns while the opener is still running. Behaviour of the daemon stays as it is.

The weak point is the helper `zombies()`. It walks `/proc`, parses each `stat` line and counts the children of this process whose state is `Z`. The opener test then polls until that count is 0. A child in state `Z` has ended but has not been reaped, so a child that is still running does not count. The condition therefore holds both after the reaping and before the child has ended.

The second case is easy to reach. The stand-in opener appends its argument to a file and then still has to leave its loop and exit. The test starts looking as soon as the expected line is in the file, so the shell may well be alive when `zombies()` is first called. Its state is then `S` or `R`, the count is 0, and `eventually` returns true on its first poll. If the daemon never reaped the child, the child would become a zombie shortly afterwards, with the check already passed.

The argument check has the same timing problem. The script writes one line per argument, in separate appends. Suppose the daemon wrongly passes two arguments, `odd` and `extra`. After the first append the file holds one line equal to `odd`, so the poll ends. The test opens the file, reads `first`, fails to read `second`, and `EXPECT_FALSE` is satisfied. The line `extra` arrives a moment later and nothing looks at it.

The check that `pwned` does not exist also asserts an absence, and it too runs while the opener may still be working. An absence is only meaningful once the process that could cause it is gone. So all three checks need the same precondition, which is that the opener has ended. What I want from the helper is whether this process has any child left, running or ended.

I could keep the `/proc` scan and drop the `state == 'Z'` condition. That would fix the count, but it keeps about twenty lines of parsing, and it also keeps the early return of 0 when `/proc` cannot be opened, which reports success without having looked. `waitid` answers the question directly. With `P_ALL` and `WEXITED | WNOHANG | WNOWAIT` it fails with `ECHILD` when the process has no child at all, and returns 0 while a child is running or waiting to be reaped.

`WNOWAIT` matters here. Without it, the test itself would reap an ended child, which would hide a missing reap and could take the status away from the thread in the daemon that waits for it. With the flag, an ended child stays where it is. If nobody reaps it, `waitid` keeps returning 0, `childless()` stays false, and `eventually` gives up after its default limit of 30 seconds. A leak therefore becomes a failed test.

With that helper, the opener test waits for `childless` first and reads the output afterwards. In the two-argument example, the read happens after both appends, `opened()` gives `odd` and `extra`, and the comparison with a vector holding only `odd` fails. In the correct case it gives exactly `odd` and passes. This one comparison covers both the old condition that the first line equals `odd` and the old condition that there is no second line, so no check is lost. The `pwned` check stays, and now runs after the opener's end.

The test with the table of accepted and refused paths has a related gap. Its stand-in is a script that only does `exit 0`, so nothing records whether it ran. For a refused path such as `root + "/link"`, the test compares the error text and checks that no "handed the directory" record was added. A daemon that started the opener and still returned the error would pass. The test title promises something about the opener, so the opener should be the witness.

I therefore let that test use the same recording stand-in, and keep the expected arguments in `want` across the cases. Only the case with an empty `err` adds its path. After each call the test waits for `childless` and compares `opened()` with `want`. For `root + "/a/b"` both hold that one path. For the four refused cases `want` does not grow, so an unexpected start would show as an additional element in the very case that caused it. The log comparison stays next to it.

Two tests then need the same script, so it belongs in the fixture. `openerWrite` puts any script in place and makes it executable, and `openerRecording` supplies the one that notes its arguments. The script has to be closed for writing before it is executed. `WriteFile` writes through a temporary stream that is destroyed at the end of its statement, so that requirement still holds without a separate block. Both helpers return the `bin` directory, which lets the existing `PATH` lines stay as they stand.

The environment test polls until its JSON file exists. The rename makes the file complete at that point, so its reading is sound, but the interpreter may still be exiting when the test goes on. Waiting for `childless` and then asserting that the file exists keeps the tree in place until the opener is done. It also means that an interpreter which dies before the rename fails the test promptly instead of using up the whole polling limit.

The new helper is only worth having if it can tell a running child from none, and no test so far has an opener that reliably outlives the call. I add one whose stand-in loops while a file named `hold` exists. `pathOpen` has to return while `childless()` is still false. Once the file is removed, the opener ends and `childless()` has to become true. With the old count, the first half of this situation would have looked the same as a finished and reaped opener.

That stand-in needs care, because a loop without a bound could outlive a broken test run. It ends when `hold` disappears, which also happens when the temporary tree is removed, and it stops after 3000 rounds of a hundredth of a second in any case. If `pathOpen` ever started to wait for the opener, it would return after roughly half a minute and the `EXPECT_FALSE` would report it, so the fault shows as a failure and not as a hang.

One assumption deserves a check: `childless` covers every child of the test process, not just openers. Each opener test here now waits for its own children, so they do not disturb one another. A test elsewhere in the same binary that leaves a long-running child behind would make these waits fail. That is probably not the case, but it should be confirmed. The daemon's contract, that the child is reaped in the background and that `pathOpen` does not wait, is what the tests rely on, and it does not change.

@@ -2,13 +2,14 @@
 // directories, the home directory's display and the desktop's opener.
 #include "internal/daemon/display.h"
 
-#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,28 @@
     // away.
     std::filesystem::current_path(cwd);
     tressle::SetDefault(saved);
+  }
+
+  // Puts `script` in place as the desktop's opener and answers its directory, for the PATH.
+  std::string openerWrite(const std::string& script) {
+    const std::string bin = root + "/bin";
+    // WriteFile closes the file before it returns; the script must be fully written and no longer
+    // open for writing to be executed.
+    frandle::walk::testing::WriteFile(bin + "/xdg-open", script);
+    ::chmod((bin + "/xdg-open").c_str(), 0755);
+    return bin;
+  }
+  // A stand-in opener that appends its arguments to root/opened, one a line.
+  std::string openerRecording() {
+    return openerWrite("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + root + "/opened'; done\n");
+  }
+  // The arguments the recording opener has written so far, over all its starts. Complete only once
+  // the opener has ended.
+  std::vector<std::string> opened() const {
+    std::ifstream f(root + "/opened");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(f, line);) lines.push_back(line);
+    return lines;
   }
 
   frandle::walk::testing::TempDir tmp;
@@ -247,43 +270,17 @@
   EXPECT_TRUE(cap->withMessage("cannot resolve the home directory, showing paths in full").empty());
 }
 
-// The children of this process that have ended and not been reaped.
-int zombies() {
-  int n = 0;
-  DIR* d = ::opendir("/proc");
-  // Without a /proc to read, the count is 0.
-  if (d == nullptr) return 0;
-  while (auto* e = ::readdir(d)) {
-    std::ifstream f(std::string("/proc/") + e->d_name + "/stat");
-    std::string line;
-    // Entries that are not processes have no readable stat file, so they drop out here.
-    if (!std::getline(f, line)) continue;
-    // pid (comm) state ppid ...
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    long ppid = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == ::getpid() &&
-        state == 'Z') {
-      ++n;
-    }
-  }
-  ::closedir(d);
-  return n;
+// Whether this process has no child left: every opener it started has ended and been reaped.
+bool childless() {
+  siginfo_t info;
+  // Fails with ECHILD only when there is no child at all; a running one and an ended one not yet
+  // reaped both make it succeed. WNOWAIT leaves an ended child to the daemon, whose task it is to
+  // reap it.
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
 }
 
 TEST_F(PathsTest, OpenerGetsThePathAsOneArgumentAndIsReaped) {
-  // A stand-in opener that writes its arguments, one a line.
-  const std::string bin = root + "/bin";
-  std::filesystem::create_directories(bin);
-  const std::string out = root + "/opened";
-  {
-    // The block closes the file before the opener runs; the script must be fully written and no
-    // longer open for writing to be executed.
-    std::ofstream s(bin + "/xdg-open");
-    s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << out << "'; done\n";
-  }
-  ::chmod((bin + "/xdg-open").c_str(), 0755);
+  const std::string bin = openerRecording();
   // Unquoted in a shell, this would split at the space, run touch and create root/pwned. The
   // embedded root also brings in separators, so the name spans several nested directories and
   // needs create_directories.
@@ -292,23 +289,30 @@
 
   envSet path("PATH", bin + ":/usr/bin:/bin");
   ASSERT_FALSE(pathOpen(odd));
-  // pathOpen returns without waiting for the opener, so the output is polled until the whole line
-  // is there.
-  ASSERT_TRUE(testing::eventually([&] {
-    std::ifstream f(out);
-    std::string line;
-    return std::getline(f, line) && line == odd;
-  }));
-  std::ifstream f(out);
-  std::string first, second;
-  std::getline(f, first);
-  EXPECT_FALSE(std::getline(f, second)) << "one argument only";
+  // pathOpen returns without waiting for the opener, and a detached thread reaps the child some
+  // time after its end. Polled before the output is read: while the opener runs, a second argument
+  // or a stray file could still be on its way.
+  ASSERT_TRUE(testing::eventually(childless)) << "the opener was not reaped";
+  EXPECT_EQ(opened(), std::vector<std::string>{odd}) << "one argument only";
   EXPECT_FALSE(std::filesystem::exists(root + "/pwned")) << "no shell read the path";
-  // Polled as well, since a detached thread reaps the child some time after the spawn.
-  EXPECT_TRUE(testing::eventually([] { return zombies() == 0; }));
   const auto rec = cap->withMessage("handed the directory to the desktop shell");
   ASSERT_EQ(rec.size(), 1u);
   EXPECT_EQ(rec[0]["os"], "linux");
+}
+
+// An opener may run on for as long as the file manager it starts.
+TEST_F(PathsTest, OpenerThatRunsOnIsNotWaitedForAndIsReapedAtItsEnd) {
+  const std::string hold = root + "/hold";
+  frandle::walk::testing::WriteFile(hold);
+  // Runs until hold is gone, but 3000 rounds at most, so that a pathOpen that waits shows as a
+  // failed test, not a hang.
+  const std::string bin = openerWrite("#!/bin/sh\ni=0\nwhile [ -e '" + hold +
+                                      "' ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\n");
+  envSet path("PATH", bin + ":/usr/bin:/bin");
+  ASSERT_FALSE(pathOpen(root + "/a/b"));
+  EXPECT_FALSE(childless()) << "pathOpen waited for the opener";
+  std::filesystem::remove(hold);
+  EXPECT_TRUE(testing::eventually(childless)) << "the opener was not reaped";
 }
 
 // The opener gets the desktop's variables and nothing else of the daemon:
@@ -369,7 +373,10 @@
   for (const auto& v : vars) set.push_back(std::make_unique<envSet>(v.name, v.value));
 
   ASSERT_FALSE(pathOpen(root + "/a/b"));
-  ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(out); }));
+  // The opener's end is awaited, not just its file, so that it is gone before the tree is removed
+  // and one that dies early fails the test at once.
+  ASSERT_TRUE(testing::eventually(childless)) << "the opener was not reaped";
+  ASSERT_TRUE(std::filesystem::exists(out));
   ::close(sock);
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
@@ -398,13 +405,8 @@
 // The stored directory may have been replaced since its job was added; only
 // a directory itself, never a link, reaches the opener.
 TEST_F(PathsTest, OpenerIsHandedOnlyADirectoryThatIsStillOne) {
-  const std::string bin = root + "/bin";
-  std::filesystem::create_directories(bin);
-  {
-    std::ofstream s(bin + "/xdg-open");
-    s << "#!/bin/sh\nexit 0\n";
-  }
-  ::chmod((bin + "/xdg-open").c_str(), 0755);
+  const std::string bin = openerRecording();
+  std::vector<std::string> want;  // what the opener should have been handed, over the cases so far
   envSet path("PATH", bin + ":/usr/bin:/bin");
   std::filesystem::create_symlink(root + "/a/file.txt", root + "/filelink");
 
@@ -428,6 +430,11 @@
     EXPECT_EQ(e.text(), c.err);
     // The record is written after openerStart succeeds, so a refused path must add none.
     EXPECT_EQ(cap->withMessage("handed the directory to the desktop shell").size() - handed, c.err.empty() ? 1u : 0u);
+    // The log is only the daemon's account; the opener's own record shows whether it ran. Waiting
+    // in the refused cases too gives an opener started by mistake the time to write its line.
+    if (c.err.empty()) want.push_back(c.path);
+    ASSERT_TRUE(testing::eventually(childless)) << "the opener was not reaped";
+    EXPECT_EQ(opened(), want);
   }
 }
 
